The tests check that decoration spots keep their world placement when they move under the head bone, but the bone never moves after that. Cover a head that moves and turns once the holder is running: hits should find the spots where they are now, and a placed decoration should travel with its spot.

The summary at the top of the tests mentions spots being moved under a bone, and the assertion that ends the existing bone test only confirms that each spot's parent is the bone's transform. That describes the moment of attachment. In play the head probably keeps moving while the decor step runs, so what matters afterwards is whether `Affect` measures its reach from the spot's current world position and whether a decoration already placed stays on its spot.

From the headers I expect both to hold. Each record keeps a reference to the spot's transform and no stored position, and `Transform` drops its kept world values, and those of its descendants, whenever a local value is written. Nothing pins this, though: a later version that remembered spot positions at `Init` would go wrong as soon as the head moved. I prefer a separate test to extending the attachment one, because this behaviour needs `Init`, hits and a placed decoration, none of which attachment requires.

The values should make a stale position fail clearly. With spots at (1, 0, 0) and (2, 0, 0) under a bone at the origin, raising the bone to (0, 5, 0) after `Init` puts the first spot at (1, 5, 0). A hit at (1, 0, 0) with radius 0.2 must then return -1 from `Place`, and a hit at (1, 5, 0) must return 0. Remembered positions would give the opposite answers. The spots are 1 apart, so no hit can reach both.

A translation alone would miss an error in rotation, so the bone then makes a half turn about Y. The decoration must end at (-1, 5, 0), and its forward direction, which starts along the default hit normal (0, 0, -1), must become (0, 0, 1). The spot that is still free swings from (2, 5, 0) to (-2, 5, 0), so a hit at the former is refused and one at the latter fills spot 1. The positions and directions are compared within `kVecTolerance`, since they pass through quaternion arithmetic. The summary comment should mention following the bone too.

@@ -4,7 +4,7 @@
  * them but leaves Init to the test, so unstarted holders can be checked too. Place then sends a
  * hit through Affect and reads back from Records which spot was filled. The tests go on to cover
  * the fill order and reach, the percentage, placement, hints, clearing and restarting, moving the
- * spots under a bone, and scene validation.
+ * spots under a bone and following it, and scene validation.
  */
 #include "game/decor/holder_decor.h"
 
@@ -246,6 +246,25 @@
   for (const Ref<Transform>& spot : holder->points) EXPECT_EQ(spot->Parent(), &bone.GetTransform());
 }
 
+TEST_F(HolderDecorTest, SpotsAndDecorationsFollowTheHeadBoneAfterInit) {
+  Build({{1, 0, 0}, {2, 0, 0}});
+  SceneObject& bone = scene.CreateObject("Head");
+  holder->SetHeadBone(&bone.GetTransform());
+  holder->Init();
+  bone.GetTransform().SetPosition({0, 5, 0});
+  // The reach counts from where the spot is now, not from where it was at Init.
+  EXPECT_EQ(Place({1, 0, 0}, 0.2f), -1);
+  ASSERT_EQ(Place({1, 5, 0}, 0.2f), 0);
+
+  // Half a turn about the Y axis takes x to -x and z to -z around the bone.
+  bone.GetTransform().SetRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
+  const Transform& decor = holder->Records()[0].Decor()->GetTransform();
+  EXPECT_TRUE(test::VecNear(decor.Position(), {-1, 5, 0}, kVecTolerance)) << "position";
+  EXPECT_TRUE(test::VecNear(decor.Forward(), {0, 0, 1}, kVecTolerance)) << "forward";
+  EXPECT_EQ(Place({2, 5, 0}, 0.2f), -1);
+  EXPECT_EQ(Place({-2, 5, 0}, 0.2f), 1);
+}
+
 TEST_F(HolderDecorTest, ValidationNamesTheHintTemplateAndEmptySpots) {
   Build({{0, 0, 0}, {1, 0, 0}});
   holder->hintTemplate = nullptr;
